Mirroring a large picture does its work in a slow way. A left-right mirror of a 24-bit picture reverses its rows one after another on the calling thread, although no row depends on another. A top-bottom mirror walks the picture once per narrow band of columns, even when no OnProgress handler is set to hear about columns. 24-bit left-right mirrors should share their rows among the worker threads, and top-bottom mirrors without an OnProgress handler should go through the picture only once. The resulting pixels, the progress events and the behaviour on Abort must stay as they are.

MirrorHorizontal allocates one copy buffer and passes RunRows a lambda that calls ReverseRow on GetScanLine(Y) for each Y from 0 to Height - 1. Everything happens on the calling thread. The reversal of a row needs that row and the scratch buffer, and nothing from any other row. The shared buffer is therefore the only thing that ties the rows together.

TPGTargetWriter already declares RunRowsInParallel for this situation: a 24-bit target whose rows depend only on the source and on their own earlier pixels. Its contract says that the Row passed to the fill holds the row's pixels as they were, which is what an in-place reversal needs. It also promises the events on the calling thread in row order. When a handler may abort, it stores each row just before its event, so an abort leaves the later rows untouched, as RunRows does today. I prefer this to starting threads here, because the ordering and abort rules would otherwise have to be written a second time.

The scratch buffer must not be shared between threads. MakeFill creates the fill for one run of rows, so the buffer belongs inside that fill: a mutable lambda that owns a vector of RowBytes + 1 bytes. The fill works on the row pointer it receives and does not call GetScanLine. That matters because the pointer may lead to memory set aside for a band of rows, and because worker threads then have no reason to call into the picture's accessors.

The contract covers 24-bit targets only, so the parallel route is taken when BitCountNum is 3. The 1-, 4- and 8-bit formats keep RunRows on the calling thread. They can use one fill from the same factory, called with GetScanLine(Y), so the reversal is written once for both routes. Widening RunRowsInParallel to paletted rows would be a change to the writer and does not belong here.

MirrorVertical has a different problem. It exchanges columns in bands of at most MirrorBandBytes, 4096 bytes, and each band goes through all Height / 2 row pairs before the next band begins. This exists so that the progress event of a column follows soon after its work. Without an OnProgress handler there is no such event, yet the picture is still traversed once per band. Every traversal touches a short piece of each row and then jumps to the next row, which is an unfriendly access pattern for a large picture.

Take a 24-bit picture of 10000 by 6000 pixels. Today bandColumns is 4096 / 3 = 1365, so the loop runs 8 bands, and each of the 3000 row pairs is visited 8 times, 24000 visits in all. With one band as wide as the picture, each pair is visited once. Its 30000 bytes still move in 8 pieces through a 4096-byte buffer, but the pieces are neighbours in memory. The gain is locality, not fewer bytes copied, and I expect it to show mainly on wide pictures. With a handler set, the same picture still gets its 8 bands.

A whole row no longer fits the buffer, so the exchange has to split a run into pieces. I put that into a small helper, ExchangeBytes, which moves at most buffer.size() bytes at a time. A buffer as long as a row would also work, but a 4096-byte buffer stays small and probably remains in the nearest cache. The buffer can then be exactly MirrorBandBytes long, since the helper never copies more than it holds.

The band width has to be chosen after writer.Start(), not before it. Start fires OnProgressStart, and a handler of that event may itself install OnProgress. If the choice were made earlier, such a handler would receive its first column event only after the whole picture had been exchanged. The Step calls stay in the loop in both cases. This way I need no assumption about what Step does without a handler, and the abort branch, which exchanges columns x + 1 to last back again, is still correct for whatever band was used.

The bytes exchanged are the same either way. Bands start on whole bytes, and the last one ends at the rounded-up byte of column Width - 1, which is also where the single wide band ends. A 1-bit picture 10 pixels wide therefore exchanges bytes 0 and 1 of each pair with or without a handler. When Height is odd, the middle row still belongs to no pair and stays where it is.

Tests should compare each mirror with a pixel-by-pixel expectation in all four formats, with and without OnProgress, including a width beyond one band, such as 1366 columns at 24 bits. For the 24-bit left-right mirror they should also record the Step values in order, and abort at some row to check that the rows up to it are reversed and the later ones are not. One more case should install OnProgress from OnProgressStart and expect a column event for every column. How RunRowsInParallel treats very small pictures still has to be checked, but that concerns speed and not the result.

@@ -1,5 +1,6 @@
 // Mirroring a picture in place, left to right and top to bottom, with progress and abort as the other
-// geometric operations report them.
+// geometric operations report them. The rows of 24-bit pictures are reversed on the worker pool's threads;
+// without a progress handler top and bottom change places in one pass over the rows.
 #include "image-library/PGraphic.h"
 
 #include "image-library/PGPixelTransfer.h"
@@ -46,6 +47,8 @@
     }
 }
 
+// Reverses the pixels of one row of any format. The copy buffer holds at least one byte more than the row's
+// pixels take; rows reversed at the same time need a buffer each.
 void ReverseRow(uint8_t* row, int width, uint8_t format, std::vector<uint8_t>& copy) {
     switch (format) {
     case 0:
@@ -61,21 +64,41 @@
     }
 }
 
-// Columns exchanged between the rows of each mirrored pair, in bands of whole bytes, so that every
-// column's progress event can follow soon after its work.
+// For a progress handler, columns are exchanged between the rows of each mirrored pair in bands of whole
+// bytes, so that every column's event can follow soon after its work. Also the size of the exchange buffer.
 constexpr int MirrorBandBytes = 4096;
+
+// Exchanges count bytes at a and b, which do not overlap, in pieces that fit the buffer: through a buffer,
+// so that the moves are the library's fastest.
+void ExchangeBytes(uint8_t* a, uint8_t* b, size_t count, std::vector<uint8_t>& buffer) {
+    while (count > 0) {
+        const size_t part = std::min(count, buffer.size());
+        std::memcpy(buffer.data(), a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, buffer.data(), part);
+        a += part, b += part, count -= part;
+    }
+}
 
 } // namespace
 
 void TPixelGraphic::MirrorHorizontal() {
     if (Width <= 0 || Height <= 0 || !GetBits())
         return;
-    std::vector<uint8_t> copy(size_t(RowBytes) + 1);
+    // Each fill owns its copy buffer, so that runs of rows can be reversed at the same time.
+    auto makeFill = [this]() -> TPGTargetWriter::TRowFill {
+        return [this, copy = std::vector<uint8_t>(size_t(RowBytes) + 1)](int, uint8_t* row) mutable {
+            ReverseRow(row, Width, BitCountNum, copy);
+            return true;
+        };
+    };
     TPGTargetWriter writer(*this, false);
-    writer.RunRows(0, Height - 1, [&](int Y) {
-        ReverseRow(GetScanLine(Y), Width, BitCountNum, copy);
-        return true;
-    });
+    if (BitCountNum == 3) {
+        writer.RunRowsInParallel(0, Height - 1, makeFill);
+    } else { // the writer shares only 24-bit rows among threads
+        const TPGTargetWriter::TRowFill fill = makeFill();
+        writer.RunRows(0, Height - 1, [&](int Y) { return fill(Y, GetScanLine(Y)); });
+    }
     writer.Finish();
 }
 
@@ -83,19 +106,12 @@
     if (Width <= 0 || Height <= 0 || !GetBits())
         return;
     const int bits = GetBitCount();
-    // Whole bytes per band; a byte holds 8 / bits pixels of the smaller formats.
-    const int bandColumns = bits >= 8 ? MirrorBandBytes / (bits / 8) : MirrorBandBytes * (8 / bits);
-    std::vector<uint8_t> buffer(MirrorBandBytes + 1);
+    std::vector<uint8_t> buffer(MirrorBandBytes);
     auto exchange = [&](int first, int last) { // swaps columns first .. last of every row pair
         const size_t from = size_t(int64_t(first) * bits / 8),
                      to = size_t((int64_t(last + 1) * bits + 7) / 8);
-        for (int y = 0; y < Height / 2;
-             ++y) { // through a buffer, so that the moves are the library's fastest
-            uint8_t *top = GetScanLine(y) + from, *bottom = GetScanLine(Height - 1 - y) + from;
-            std::memcpy(buffer.data(), top, to - from);
-            std::memcpy(top, bottom, to - from);
-            std::memcpy(bottom, buffer.data(), to - from);
-        }
+        for (int y = 0; y < Height / 2; ++y)
+            ExchangeBytes(GetScanLine(y) + from, GetScanLine(Height - 1 - y) + from, to - from, buffer);
     };
     auto exchangePixels = [&](int first, int last) {
         for (int y = 0; y < Height / 2; ++y) {
@@ -109,6 +125,11 @@
     };
     TPGTargetWriter writer(*this, false);
     writer.Start();
+    // Whole bytes per band; a byte holds 8 / bits pixels of the smaller formats. With no handler to hear of
+    // single columns one band takes the whole width. Decided only now, as an OnProgressStart handler may
+    // have set OnProgress.
+    const int reportedColumns = bits >= 8 ? MirrorBandBytes / (bits / 8) : MirrorBandBytes * (8 / bits);
+    const int bandColumns = OnProgress ? reportedColumns : Width;
     for (int first = 0; first < Width; first += bandColumns) {
         const int last = std::min(Width - 1, first + bandColumns - 1);
         exchange(first, last);
